The loader tests make calloc walk the stack in just one situation: on one thread, while plugin B replaces plugin A. Nothing shows that the hook ran at all, that the missing rule comes from a new generation of the table, or that an ordinary allocation leaves the generation alone. Please cover the replacement in both orders and check those three points. Also compare stacks on one thread while another keeps loading plugins with the walking calloc active. Otherwise a table that forgets too much, or walks that break when rules vanish under them, could go unnoticed.

The calloc in this test program walks up to 16 frames whenever walk_in_calloc is set. It stands for an allocator hook that the loader runs into while it describes a new module. The only test that sets the flag visits plugin A, checks that a rule for pcs_from_plugin[0] is known, sets the flag, loads plugin B, clears the flag and checks that the rule is gone. That is the right scenario, but it is a narrow use of a hook that could show more.

The first gap is the evidence. The final check only says that find returns no rule for one program counter. The table promises no permanence: a rule may get lost and is then worked out again. If the walk from calloc happened to displace that single entry, the check would pass although the table had not been emptied. What I want to pin down is that the generation has moved on, because that makes every old rule unknown. RULE_TABLE has a public generation(), so the test can compare it before and after the load.

The second gap is that the hook leaves no trace. If the loader stopped calling this calloc, the test would fail at the last check with a rule that is still known, and the reader would have to guess why. A counter that calloc increments after each walk answers that directly. It is a relaxed atomic, because other threads may allocate at the same time and the number orders no other data.

The third gap is direction. Only B in place of A is tried. The comment about captures further down says that B has larger frames, so the two plugins are not interchangeable. I run the same body for i = 0 and i = 1, with PATHS[i] visited first and PATHS[1 - i] loaded afterwards. SCOPED_TRACE names the first plugin, so a failure tells which order broke. Two nearly identical tests would say the same with more text.

Setting and clearing the flag by hand is fine for one load, but awkward once three tests need it, and an early return would leave it set for whatever runs next. I therefore put it into a small scope type, in the manner of LOADED_PLUGIN: the constructor remembers the current count and sets the flag, the destructor clears it, and count() gives the walks since then. Because it takes a difference, no test has to reset a global. If calloc_walks stands at 7 when a scope begins, before is 7, and after 100 further allocations count() is 100.

For the first order, the present lines give one known rule before the load and no rule after it, and both checks pass. With the new lines the same load must also give a count() above 0 and a generation different from the one read before. Suppose instead that the entry was merely displaced and the generation stayed at, say, 5. The present check would accept that, while the new comparison sees 5 on both sides and fails. That is the distinction I am after.

One detail changes in that test: the flag now stays set during the checks and while the second plugin is closed, since the scope ends with the loop body. Locals are destroyed in reverse order, so at_the_same_address is closed first and the flag is cleared afterwards. The extra walks do no harm to the checks, because the old program counter is not on the stack any more and no walk can bring its rule back.

The opposite case matters just as much. A walk from calloc should not by itself be a reason to forget, or any program with such a hook would work out its rules over and over. So a second test allocates 100 times from its own body with the hook active and expects the generation to be unchanged. It calls compare_stacks() first, which includes a walk without the table, so that anything outdated on this stack is found before the generation is read. I expect no loader frame between the test body and the program's entry, so there is nothing on that stack that should start a new generation.

The compiler may drop a calloc whose result is only freed, and then the hook would not run. The pointer therefore goes through a volatile local before std::free, and the test also requires at least 100 walks. I ask for at least rather than exactly 100, since any other thread that allocates would add to the counter. std::free needs <cstdlib>, so I include it directly.

The last test joins the hook with modules that come and go. ColdWalksWhileModulesComeAndGo keeps loading on another thread, but with the hook off, so the loader's allocations do not make the table forget. In the new test the loader thread walks from calloc as it loads, which keeps starting new generations while the main thread compares its own stack by the kept walk, with the table and without it. Each comparison must still match the runtime's answer, because forgetting a rule may cost time but must not change a result.

I let that loop run until 1000 walks have been made in calloc rather than for a fixed number of comparisons. With a fixed number, a slow loader thread could leave the main thread comparing against a quiet table, and the test would pass without having tried anything. The price is that the loop depends on the loader continuing to call calloc. The first test checks exactly that, so a change there shows up by name. At the end the generation must differ from the one read before the hook was activated.

The order of the locals in that test is deliberate. The Meanwhile object comes first, so its thread is created with the hook off, and only loads and other later allocations count. At the end of the scope the flag is cleared before the loader thread is joined, which is harmless: calloc simply stops walking. I leave the existing cold test as it is, since it covers the same traffic with the rules left in the table, and the two together show both conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "platform/unwind/rule_table.h"
@@ -12,6 +13,8 @@
 namespace {
 
 std::atomic<bool> walk_in_calloc{false};
+// The walks that calloc has made so far, on all threads.
+std::atomic<int> calloc_walks{0};
 
 }  // namespace
 
@@ -22,6 +25,7 @@
     if (walk_in_calloc.load(std::memory_order_relaxed)) {
         std::uint64_t pcs[16];
         STACK_WALK(stack_walk_start(__builtin_frame_address(0))).next(pcs, 16);
+        calloc_walks.fetch_add(1, std::memory_order_relaxed);
     }
     return __libc_calloc(count, size);
 }
@@ -38,6 +42,15 @@
 };
 
 const char* const PATHS[] = {UNWIND_PLUGIN_A, UNWIND_PLUGIN_B};
+
+// While one lives, calloc walks the stack of whatever thread calls it.
+struct WALKS_IN_CALLOC {
+    WALKS_IN_CALLOC() : before(calloc_walks) { walk_in_calloc = true; }
+    ~WALKS_IN_CALLOC() { walk_in_calloc = false; }
+    // The walks since this began.
+    int count() const { return calloc_walks - before; }
+    const int before;
+};
 
 std::set<std::uint64_t> known_pcs;
 
@@ -59,12 +72,31 @@
 }
 
 TEST(StackWalkAndLoader, ForgetsRulesWhenTheLoaderAllocates) {
-    LOADED_PLUGIN(UNWIND_PLUGIN_A).entry()(visit_and_remember);
-    EXPECT_FALSE(unwind::rule_table.find(pcs_from_plugin[0], false).is_none());
-    walk_in_calloc = true;
-    const LOADED_PLUGIN at_the_same_address(UNWIND_PLUGIN_B);
-    walk_in_calloc = false;
-    EXPECT_TRUE(unwind::rule_table.find(pcs_from_plugin[0], false).is_none());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(PATHS[i]);
+        LOADED_PLUGIN(PATHS[i]).entry()(visit_and_remember);
+        EXPECT_FALSE(unwind::rule_table.find(pcs_from_plugin[0], false).is_none());
+        const std::uint64_t generation = unwind::rule_table.generation();
+        const WALKS_IN_CALLOC walks;
+        const LOADED_PLUGIN at_the_same_address(PATHS[1 - i]);
+        EXPECT_GT(walks.count(), 0) << "the loader must allocate by our calloc";
+        // A single rule may also get lost by itself.
+        EXPECT_NE(unwind::rule_table.generation(), generation);
+        EXPECT_TRUE(unwind::rule_table.find(pcs_from_plugin[0], false).is_none());
+    }
+}
+
+// It is the loader on the stack that makes the table forget, not the walk in an allocator.
+TEST(StackWalkAndLoader, KeepsRulesWhenTheProgramAllocates) {
+    compare_stacks();  // whatever is outdated on this stack is found here
+    const std::uint64_t generation = unwind::rule_table.generation();
+    const WALKS_IN_CALLOC walks;
+    for (int i = 0; i < 100; ++i) {
+        void* volatile block = calloc(1, 1);  // volatile, or the compiler may leave out the call
+        std::free(block);
+    }
+    EXPECT_GE(walks.count(), 100);
+    EXPECT_EQ(unwind::rule_table.generation(), generation);
 }
 
 TEST(StackWalkAndLoader, ForgetsRulesWhenAProgramCounterIsNew) {
@@ -120,4 +152,14 @@
     for (int i = 0; i < 3000; ++i) compare_stacks();
 }
 
+// Here the loader's allocations also make the table forget, again and again, what the walks rely on.
+TEST(StackWalkAndLoader, WalksWhileRulesAreForgotten) {
+    const Meanwhile loader(1, [i = 0]() mutable { const LOADED_PLUGIN plugin(PATHS[++i % 2]); });
+    const std::uint64_t generation = unwind::rule_table.generation();
+    const WALKS_IN_CALLOC walks;
+    // Not a fixed number of comparisons: a slow loader might not have come to anything by then.
+    while (walks.count() < 1000) compare_stacks();
+    EXPECT_NE(unwind::rule_table.generation(), generation);
+}
+
 }  // namespace
